When a check in the new-company database tests fails, the output rarely says what went wrong. A copied database that differs from the template shows up as raw bytes, and an unreadable file looks the same as an empty one. A refusal that does not match is only "false", and a surplus file is only a list of the wrong length. Failures in these comparisons, and in preparing the test folder and files, should name the file, the difference or the error text concerned, so that a failure can be understood from the log alone. What the tests demand of the program stays the same.

These tests check the right things, but several of them lose the cause of a failure before it reaches the log. That matters here because most of the failures would come from the file system: a full disk, a folder without write permission, a copy that stops halfway. Such failures are hard to reproduce on another machine, so the first log has to carry the explanation.

The weakest helper is `contents`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. A database that is missing, one that may not be read and one of zero length therefore all give the same value. The comparison still fails, as it should, but the reader cannot tell which of the three happened, and `f.errorString()` is gone with the local `QFile`.

When the file does open, the comparison is not much more helpful. The template in the copy test is `3 << 20` bytes, which is 3145728, and `QCOMPARE` receives two arrays of about that size. Qt Test probably prints only a short leading part of each array. A copy that goes wrong after its first block has the same leading bytes as the template, so both printed values would look alike although the check says they differ.

Take a copy that stops after 1048576 bytes. Under the present lines `contents(first.name)` is an array of that length, the check fails, and the output shows at most the bytes the two arrays have in common. With a helper that describes the difference, the actual value becomes a sentence: the path, "holds 1048576 bytes, expected 3145728", and a first difference at byte 1048576. That points directly at a copy that was cut off. A difference at a lower offset with equal sizes would point at a corrupted block instead.

So I replace `contents` with `difference(path, expected)`, which returns an empty string when the file holds exactly the expected bytes and a description otherwise. The call sites compare that string with `QString()`. The condition is as strict as before, because the helper returns the empty string only after `actual == expected` holds. One case even becomes stricter: an unreadable file could have passed against an empty expectation, although no call here expects empty contents.

To find the offset I use `std::mismatch` with both end iterators. The form with three iterators would run past the end of `expected` if the file were longer than the template, while the form with four stops at the shorter of the two. When one array is a prefix of the other, the reported offset is the length of the shorter one, which is the position where they part. The call needs `<algorithm>`, which I include explicitly.

The `write` helper has two gaps of its own. Its `QVERIFY` on `f.open` reports the expression but neither the path nor the reason, and the result of `f.write(bytes)` is ignored. A template written only in part would go unnoticed at that point. The count alone is not enough either, because `QFile` buffers and a full disk may show only when the buffer is flushed. I therefore check that the count equals `bytes.size()` and that `f.flush()` succeeds, and I give both checks a message with the path and the error string.

There is a trap in doing this with `QVERIFY2`. If the call to `open` and the call to `errorString` stand in the same macro, they may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the file is opened and hold no useful error. I store each result in a `bool` first and build the message afterwards, and a short comment keeps someone from folding the two together again.

The `refused` lambda in `failuresLeaveNothing` has the same defect in another form. It returns `false` when nothing is thrown, and also when a `DatabaseError` arrives with the wrong headline or the wrong detail. `QVERIFY` then prints the source text of the call and nothing about the error. The texts it checks are what the operator reads, so the actual wording is the first thing I would want to see.

Suppose copying into the missing folder `yok` raised the expected headline, "Firma veritabanı oluşturulamadı.", but with some system text as its detail. Today the lambda evaluates to `false` and both strings are discarded. With the new version the message quotes the headline and the detail that were raised, followed by the expected pair. If no exception comes at all, it says that nothing was refused and what was expected. I rename the lambda to `amiss`, because it now returns what is wrong, and an empty answer means that all is well.

An exception of another type currently leaves the lambda and ends the test function in whatever way the framework treats uncaught exceptions. I catch `std::exception` after `DatabaseError` and turn its `what()` into the message. The order matters, since `DatabaseError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The test still fails in this case, because the returned string is not empty. I keep `startsWith` for the headline and `contains` for the detail exactly as they are, including `QDir::toNativeSeparators` on the expected reason.

The folder listings are the last group. When two `QStringList` values differ in length, `QCOMPARE` probably reports the two sizes and not the names. If a failed copy left a temporary file beside `DATA.FDB`, the output would be about 2 against 1, while the useful fact is the name of the leftover. I join the names with a slash and compare strings, so the actual value would read like `DATA.FDB/rest.tmp`. A slash cannot occur in a file name, so two different listings cannot give the same joined text. The list of recorded copies in `nextFreeSecond` holds bare file names too, and gets the same treatment.

Both tests that use a `QTemporaryDir` rely on it without asking whether it was created. If it was not, `dir.path()` is of no use, and what follows would fail for reasons that have nothing to do with the database code. Checking `dir.isValid()` at the start, with `dir.errorString()` as the message, stops the test at the true cause.

I considered wrapping the successful `make` calls as well, so that an unexpected `DatabaseError` is written out, but I leave them alone. That is about control flow in the test rather than about comparisons that hide what they compared, and it would put a wrapper around the very calls under test. No new test case is needed either: on a passing run `difference` and `amiss` return an empty string, and the expected names, bytes, headlines and details are the ones already there. What has to be confirmed is that the tests pass as before, and that breaking an expectation by hand, for instance one byte of the template, gives a readable message.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 using catalogue::CompanyDatabaseMaker;
@@ -56,17 +58,40 @@
     mutable bool m_lookedAt = false;
 };
 
-QByteArray contents(const QString &path)
+// How a file differs from the bytes it should hold, in words; empty when it
+// holds exactly those. The files are megabytes long: their bytes printed
+// side by side would not show where they part.
+QString difference(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 holds %2 bytes, expected %3; the first difference is at byte %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(parted.first - actual.cbegin()));
+}
+
+// File names as one text, so that a failed comparison shows the names: lists
+// of different lengths are reported by their lengths. No file name holds a
+// slash.
+QString inOneLine(const QStringList &names)
+{
+    return names.join(QLatin1Char('/'));
 }
 
 void write(const QString &path, const QByteArray &bytes)
 {
+    // Each result is kept before its message is made: within one QVERIFY2
+    // the error text could be read before the call that sets it.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 could not be written whole: %2").arg(path, f.errorString())));
 }
 
 }  // namespace
@@ -107,12 +132,13 @@
     QCOMPARE(result.dataYol, made);
     QCOMPARE(result.dataYol.size(), 13);
     QCOMPARE(result.name, QStringLiteral("/veri/") + made + QStringLiteral(".FDB"));
-    QCOMPARE(files.copies, QStringList{made + QStringLiteral(".FDB")});
+    QCOMPARE(inOneLine(files.copies), made + QStringLiteral(".FDB"));
 }
 
 void TestCatalogue::copyIsWholeAndNeverOverwrites()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Bos_Data")));
     QByteArray bytes(3 << 20, Qt::Uninitialized);  // more than one block of the copy
     for (int i = 0; i < bytes.size(); ++i)
@@ -126,8 +152,8 @@
     const catalogue::MadeDatabase second = maker.make(moment);
     QCOMPARE(first.name, dir.filePath(QStringLiteral("2024_09_15_07.FDB")));
     QCOMPARE(second.name, dir.filePath(QStringLiteral("2024_09_15_08.FDB")));
-    QCOMPARE(contents(first.name), bytes);
-    QCOMPARE(contents(second.name), bytes);
+    QCOMPARE(difference(first.name, bytes), QString());
+    QCOMPARE(difference(second.name, bytes), QString());
 
     // A name another desk took after it was looked at: that company's file
     // stays as it is, and the next second is taken.
@@ -137,35 +163,47 @@
     QFile::remove(second.name);
     const catalogue::MadeDatabase third = makerFor(dir.path(), racing).make(moment);
     QCOMPARE(third.dataYol, QStringLiteral("2024_09_15_08"));
-    QCOMPARE(contents(first.name), QByteArray("another company"));
-    QCOMPARE(contents(third.name), bytes);
+    QCOMPARE(difference(first.name, "another company"), QString());
+    QCOMPARE(difference(third.name, bytes), QString());
 
     maker.discard(third);
     QVERIFY(!QFile::exists(third.name));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("2024_09_15_07.FDB")});
+    QCOMPARE(inOneLine(QDir(dir.path()).entryList(QDir::Files)), QStringLiteral("2024_09_15_07.FDB"));
 }
 
 void TestCatalogue::failuresLeaveNothing()
 {
     QTemporaryDir dir;
-    const auto refused = [](const std::function<void()> &make, const QString &headline, const QString &reason) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // What is wrong with a refusal, in words; empty when it is the expected one.
+    const auto amiss = [](const std::function<void()> &make, const QString &headline,
+                          const QString &reason) -> QString {
+        const QString expected = QDir::toNativeSeparators(reason);
         try {
             make();
         } catch (const DatabaseError &e) {
-            return e.headline().startsWith(headline) && e.detail().contains(QDir::toNativeSeparators(reason));
+            if (e.headline().startsWith(headline) && e.detail().contains(expected))
+                return QString();
+            return QStringLiteral("refused with \"%1\" (%2), expected \"%3\" (%4)")
+                .arg(e.headline(), e.detail(), headline, expected);
+        } catch (const std::exception &e) {
+            return QStringLiteral("not a DatabaseError: %1").arg(QString::fromUtf8(e.what()));
         }
-        return false;
+        return QStringLiteral("nothing was refused, expected \"%1\" (%2)").arg(headline, expected);
     };
     // No template: the operator is told which file is missing.
-    QVERIFY(refused([&] { makerFor(dir.path(), DatabaseFiles::local()).make(QDateTime::currentDateTime()); },
-                    QStringLiteral("Boş firma veritabanı (şablon) okunamadı"), QStringLiteral("Bos_Data/DATA.FDB")));
+    QString problem = amiss(
+        [&] { makerFor(dir.path(), DatabaseFiles::local()).make(QDateTime::currentDateTime()); },
+        QStringLiteral("Boş firma veritabanı (şablon) okunamadı"), QStringLiteral("Bos_Data/DATA.FDB"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A database folder that is gone.
     write(dir.filePath(QStringLiteral("DATA.FDB")), "template");
-    QVERIFY(refused([&] {
+    problem = amiss([&] {
         DatabaseFiles::local().copy(dir.filePath(QStringLiteral("DATA.FDB")), dir.filePath(QStringLiteral("yok/A.FDB")));
-    }, QStringLiteral("Firma veritabanı oluşturulamadı."), QStringLiteral("Veritabanı klasörü bulunamadı.")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("DATA.FDB")});
+    }, QStringLiteral("Firma veritabanı oluşturulamadı."), QStringLiteral("Veritabanı klasörü bulunamadı."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(inOneLine(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
+             QStringLiteral("DATA.FDB"));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
